The TDib tests show that pixels written through the class read back the same, and that a top-down block gets past Parse. They do not show that bitmap data made elsewhere is decoded correctly at each depth. A wrong nibble order or a misplaced top-down row could slip through. Please cover 1, 4, 8, 24 and 32 bit .bmp files with known bytes in both row orders, including after they are written out and read again. Also cover colour tables whose header count is zero or shorter than the depth allows. Every existing check should stay.

The depth test loops over 1, 4, 8, 24 and 32 bits, but as its name says, it writes pixels and reads them back. That shows SetPixelValue and GetPixelValue agree with each other. It does not show that either agrees with the layout that bitmap files use.

The difference matters most below 8 bits. If both functions put the left pixel of a 4-bit pair in the low nibble, a write followed by a read would still return the written value. Pictures from any other program would then appear with neighbouring columns swapped. Only bytes written by hand, with expected pixels worked out from the format, can expose that kind of mistake.

Row order has a similar gap. The block named topDown is handed to TDib::Parse, and the test asks only whether Parse succeeds. PackedDib leaves every pixel at zero, so even a closer look at that block could not tell the first row from the last. A reader that ignored the sign of biHeight would show the picture upside down, and that check would still hold.

The cause is therefore mostly in the helper. PackedDib can describe a DIB but cannot put a picture into it. I give it an optional list of rows, always passed top row first, and let it place each row according to the sign of the height. Callers that pass no rows still get the all-zero block, so the present uses keep their meaning.

Passing rows in picture order rather than storage order is deliberate. The same byte lists then serve for a height of 2 and for a height of -2, and the expected values stay the same too. The helper also pads: it copies the given bytes to the start of each stride, and the remaining bytes stay zero. At 24 bits, three pixels take 9 bytes of a 12-byte row, so a wrong stride would show up in the second stored row.

Parse fills a byte vector and does not hand back a TDib, so I need another way in to read pixels. The file constructor is the natural one, because it takes outside data and the test suite already uses it. A second helper, BmpFile, puts a BITMAPFILEHEADER in front of a packed block. It sets bfOffBits and can place filler bytes between the colour table and the pixels. I prefer this to comparing the vector from Parse with the input, since that would fix how TDib stores its data, which is not the point here.

The filler option also replaces the handmade file in the gap case. That case builds its bytes inline and writes them with fopen, and a second copy of that code would be awkward. With a gap of 6 and no colours, the offset is 14 + 40 + 6 = 60, as it is now. The green pixel and its pad byte follow the six nines, so the file holds the same 64 bytes. TempDir already offers Write for a byte vector, which replaces the fopen, fwrite and fclose calls.

Take the 4-bit case as an example. Its top row is the bytes 0x12 and 0x30, and the expected values are 1, 2 and 3. A reader that took the low nibble first would return 2, 1 and 0 and fail at once. With the present PackedDib the same row would hold only zeros, and the faulty reader would return the right answer by accident.

For 1 bit the rows are 0xA0 and 0x60, meaning 1, 0, 1 and 0, 1, 1 from the left. Reading from the lowest bit would give 0, 0, 0 for both rows. The two rows also differ in their first column, so a flipped picture fails as well. At 24 and 32 bits the bytes are blue, green, red, and the top left value 0x112233 has three different channels, so swapping red and blue cannot go unnoticed.

Each of these files is then written with WriteFile and read again, for both row orders. The round trip in the existing file test starts from a DIB that TDib made itself. Starting from a foreign file checks that a top-down picture survives being saved, whichever row order TDib chooses for its output. I leave IsTopDown unasserted for that reason: the pixels, the size and the depth are what users depend on.

The colour table needs its own test. As the comment in the GDI header says, a biClrUsed of zero at depths up to 8 bits stands for the full table and must be expanded before the pixels can be found. PackedDib always writes the number of colours it was given, so an 8-bit block with a full table carries 256 and never zero. The new test overwrites the field with zero for full tables at 1, 4 and 8 bits, and it also keeps a short table of 4 entries at 8 bits.

At 8 bits the full-table block has 40 bytes of header, 1024 of colours and one 4-byte row, 1068 bytes in all. Parse must accept that size and refuse 1067. A parser that took the zero literally would expect only 44 bytes and accept both. The short table needs 40 + 16 + 4 = 60 bytes, so a parser that always assumed 256 entries would refuse a valid block.

To check the table itself, I give only its last stored entry a colour and point the single pixel at it. The RGBQUAD holds 30, 20, 10 in its blue, green and red order, so the pixel must read as TColor(10, 20, 30). FindColor must return the last index, because the other entries are black. I do not assert NumColors for the short table, since it could reasonably report either the stored count or the full one.

These expectations follow from the comments on TDib and on the DIB structures, and from the checks already in place, but the implementation of TDib still has to be checked against them. Failure messages need to identify the variant, so each loop sets a SCOPED_TRACE with the depth and either the height or the colour count. The only new include is algorithm, for std::copy. I also add a comment to the depth test saying what it shows and what it leaves to the file tests, so that nobody later takes the two for duplicates.

@@ -1,7 +1,8 @@
-// GDI object classes: who deletes a handle, copies, regions, resources, and TDib with its
-// checks of foreign data.
+// GDI object classes: who deletes a handle, copies, regions, resources, and TDib with its pixel
+// layouts and its checks of foreign data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -265,6 +266,8 @@
 }
 
 TEST_F(GdiObjectTest, DibPixelsOfEveryDepthWriteAndReadBack) {
+    // This shows that SetPixelValue and GetPixelValue agree with each other. That they also agree
+    // with the file format is checked further down, from bytes written by hand.
     for (int depth : {1, 4, 8, 24, 32}) {
         // With 9 columns the last pixel starts a new byte at 1 bit (the second) and at 4 bits (the
         // fifth). Column 9 still falls within the padded row at 1 bit, so a stray write there
@@ -297,9 +300,11 @@
     }
 }
 
-// Builds header, colour table and rows in one block, with colours and pixels all zero. A negative
-// height marks a top-down DIB, so its absolute value counts the rows.
-std::vector<std::uint8_t> PackedDib(int w, int h, int depth, std::size_t colors) {
+// Builds header, colour table and rows in one block. The colours are all zero, and so are the
+// pixels unless rows gives their bytes, top row first and without padding. A negative height marks
+// a top-down DIB, so its absolute value counts the rows.
+std::vector<std::uint8_t> PackedDib(int w, int h, int depth, std::size_t colors,
+                                    const std::vector<std::vector<std::uint8_t>>& rows = {}) {
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof hdr;
     hdr.biWidth = w;
@@ -311,9 +316,32 @@
     // Rows are padded to 4 bytes: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2 words, so 8
     // bytes.
     std::size_t stride = ((std::size_t(w) * std::size_t(depth) + 31) / 32) * 4;
-    std::vector<std::uint8_t> bytes(sizeof hdr + colors * 4 + stride * std::size_t(h < 0 ? -h : h));
+    const std::size_t bitsAt = sizeof hdr + colors * 4;
+    const std::size_t rowCount = std::size_t(h < 0 ? -h : h);
+    std::vector<std::uint8_t> bytes(bitsAt + stride * rowCount);
     std::memcpy(bytes.data(), &hdr, sizeof hdr);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // A bottom-up DIB stores the top row last.
+        const std::size_t stored = h < 0 ? y : rowCount - 1 - y;
+        std::copy(rows[y].begin(), rows[y].end(), bytes.begin() + bitsAt + stored * stride);
+    }
     return bytes;
+}
+
+// Makes the bytes of a .bmp file from a packed block with that many colours. The gap is a run of
+// nines between the colour table and the pixels, which the offset in the file header skips.
+std::vector<std::uint8_t> BmpFile(const std::vector<std::uint8_t>& packed, std::size_t colors,
+                                  std::size_t gap = 0) {
+    const std::size_t bitsAt = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = DWORD(sizeof fh + bitsAt + gap);
+    std::vector<std::uint8_t> file(sizeof fh);
+    std::memcpy(file.data(), &fh, sizeof fh);
+    file.insert(file.end(), packed.begin(), packed.begin() + bitsAt);
+    file.insert(file.end(), gap, 9);
+    file.insert(file.end(), packed.begin() + bitsAt, packed.end());
+    return file;
 }
 
 TEST_F(GdiObjectTest, ForeignDibDataIsRejectedRatherThanRead) {
@@ -364,6 +392,94 @@
     ASSERT_TRUE(TDib::Parse(topDown.data(), topDown.size(), out));
 }
 
+TEST_F(GdiObjectTest, ForeignDibPixelsFollowTheFileFormatInBothRowOrders) {
+    const lab_testing::TempDir temp("owl_dib_test");
+    // The bytes are spelled out rather than made with SetPixelValue, so a mistake shared by the
+    // reading and the writing side cannot hide. The two rows differ, which exposes a flipped
+    // picture.
+    struct Case {
+        int depth;
+        std::vector<std::vector<std::uint8_t>> rows;  // top row first
+        std::uint32_t values[2][3];
+    };
+    const std::vector<Case> cases = {
+        // The leftmost pixel is the highest bit: 101 and 011, followed by unused bits.
+        {1, {{0xA0}, {0x60}}, {{1, 0, 1}, {0, 1, 1}}},
+        // The left pixel of a pair is the high nibble.
+        {4, {{0x12, 0x30}, {0xF0, 0x70}}, {{1, 2, 3}, {15, 0, 7}}},
+        {8, {{5, 6, 7}, {255, 0, 128}}, {{5, 6, 7}, {255, 0, 128}}},
+        // Blue comes first in the bytes, while the values are 0xRRGGBB.
+        {24,
+         {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+          {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}},
+         {{0x112233, 0x445566, 0x778899}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        {32,
+         {{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0},
+          {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0}},
+         {{0x112233, 0x445566, 0x778899}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t colors = c.depth <= 8 ? std::size_t(1) << c.depth : 0;
+        auto expectPicture = [&c](const TDib& dib) {
+            EXPECT_EQ(dib.Size(), TSize(3, 2));
+            EXPECT_EQ(dib.BitsPixel(), c.depth);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(dib.GetPixelValue(x, y), c.values[y][x]) << x << "," << y;
+                }
+            }
+        };
+        // Bottom-up, then top-down: the same picture either way.
+        for (int h : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, height " << h);
+            const auto packed = PackedDib(3, h, c.depth, colors, c.rows);
+            const std::string path = temp.Write("foreign.bmp", BmpFile(packed, colors)).string();
+            const TDib dib(path.c_str());
+            expectPicture(dib);
+            // Saving must not lose the row order either.
+            const std::string again = temp.Path("again.bmp").string();
+            ASSERT_TRUE(dib.WriteFile(again.c_str()));
+            expectPicture(TDib(again.c_str()));
+        }
+    }
+}
+
+TEST_F(GdiObjectTest, ForeignColourTablesHaveTheLengthTheHeaderGives) {
+    const lab_testing::TempDir temp("owl_dib_test");
+    // A count of zero stands for the full table of the depth; any other count is taken as it is.
+    struct Case {
+        int depth;
+        std::size_t stored;
+        DWORD used;
+    };
+    for (const Case& c : {Case{1, 2, 0}, Case{4, 16, 0}, Case{8, 256, 0}, Case{8, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, biClrUsed " << c.used);
+        // The only pixel uses the last stored entry, and only that entry has a colour. The shift
+        // moves the index to the left end of the byte, where the first pixel is.
+        const std::size_t last = c.stored - 1;
+        const std::uint8_t pixel = std::uint8_t(last << (8 - c.depth));
+        auto packed = PackedDib(1, 1, c.depth, c.stored, {{pixel}});
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, packed.data(), sizeof h);
+        h.biClrUsed = c.used;
+        std::memcpy(packed.data(), &h, sizeof h);
+        const RGBQUAD quad{30, 20, 10, 0};  // blue, green, red
+        std::memcpy(packed.data() + sizeof h + last * sizeof quad, &quad, sizeof quad);
+
+        // The block is exactly as long as the table and one row need, so a wrong count shows in
+        // one of these two.
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(TDib::Parse(packed.data(), packed.size(), out));
+        EXPECT_FALSE(TDib::Parse(packed.data(), packed.size() - 1, out));
+
+        const std::string path = temp.Write("table.bmp", BmpFile(packed, c.stored)).string();
+        const TDib dib(path.c_str());
+        EXPECT_EQ(dib.GetPixelValue(0, 0), std::uint32_t(last));
+        EXPECT_EQ(dib.GetPixel(0, 0), TColor(10, 20, 30));
+        EXPECT_EQ(dib.FindColor(TColor(10, 20, 30)), int(last));
+    }
+}
+
 TEST_F(GdiObjectTest, DibFilesRoundTripAndBadFilesThrow) {
     const lab_testing::TempDir temp("owl_dib_test");
     const std::filesystem::path& dir = temp.Path();
@@ -379,28 +495,11 @@
     EXPECT_EQ(read.GetPixel(0, 2), TColor(0, 0, 255));
     EXPECT_EQ(read.GetPixel(1, 1), TColor(0, 0, 0));
 
-    // Bits placed after a gap, as the file header's offset says.
-    std::string gap = (dir / "gap.bmp").string();
-    {
-        // Only the 40-byte header of this block is used; the pixel bytes are written by hand
-        // below, after the gap.
-        auto packed = PackedDib(1, 1, 24, 0);
-        BITMAPFILEHEADER fh{};
-        fh.bfType = 0x4D42;
-        // 14 + 40 + 6 = 60: the pixels start six bytes later than the end of the header would
-        // suggest.
-        fh.bfOffBits = DWORD(sizeof fh + sizeof(BITMAPINFOHEADER) + 6);
-        std::vector<std::uint8_t> file(sizeof fh);
-        std::memcpy(file.data(), &fh, sizeof fh);
-        file.insert(file.end(), packed.begin(), packed.begin() + sizeof(BITMAPINFOHEADER));
-        // The pixel is stored blue, green, red, and one pad byte fills the row to 4. A reader that
-        // ignored the offset would take 9, 9, 9 from the gap.
-        file.insert(file.end(), {9, 9, 9, 9, 9, 9, 0x00, 0xFF, 0x00, 0});  // gap, green, pad
-        // Binary mode matters: text mode on Windows would alter line-feed bytes.
-        std::FILE* out = std::fopen(gap.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
+    // Bits placed after a gap, as the file header's offset says: 14 + 40 + 6 = 60, six bytes later
+    // than the end of the header would suggest. A reader that ignored the offset would take 9, 9, 9
+    // from the gap instead of the green pixel.
+    const auto green = PackedDib(1, 1, 24, 0, {{0x00, 0xFF, 0x00}});
+    const std::string gap = temp.Write("gap.bmp", BmpFile(green, 0, 6)).string();
     EXPECT_EQ(TDib(gap.c_str()).GetPixel(0, 0), TColor(0, 255, 0));
 
     std::string junk = (dir / "junk.bmp").string();
